The lint tests check the exit status with and without `--werror`, the independence from `--threads` and the precedence between two folders, but they do so on the text report alone. A script that reads the `--json` report relies on the same behaviour, and a regression there would go unnoticed. Please cover `--json` together with those options. `--werror` should change the exit status but not the faults, the thread count should change neither, and with two folders the faults should come from the chapter that wins. Output that is not a JSON report should fail the test with that output shown.

The checks for warnings, threads and folder order all call `Lint` without `--json`. They compare exit statuses and, in the threads test, the raw text in `out`. The fixture test does pass `--json`, but it gives no other option and a single folder. So nothing pins down how the JSON report behaves when it is combined with `--werror`, with `--threads`, or with two folders whose chapters share a name.

That gap matters because the two forms of output probably go through different printing code at the end of the run. The merged faults are likely the same data, but the exit status or the order of the list could still go wrong on one path only. If `--json --werror` returned 0 for a folder that only has warnings, the present check on `"--werror " + folder.path()` would still see 1 and pass.

Each new check needs the status, the raw output for the failure message, and the faults as comparable keys. I therefore want a small helper, `LintJson`, that prefixes `--json`, runs `Lint`, and returns a `JsonOutcome` holding those three. It can reuse `Faults` and `Key`, so a fault is still identified by file, line and kind. Repeating the run and the parse at every call would also work, but there are six call sites, and the comparisons would get lost among the setup lines.

Parsing needs some care. `nlohmann::json::parse` throws by default, and the exception would end the test without showing what the program printed. In the helper I turn exceptions off and look for the `faults` key with `count`, which gives 0 on a discarded or non-object value. If the key is absent, `ADD_FAILURE` reports the arguments and the output, and the fault list stays empty. For example, if a run printed `usage: ...` instead of a report, the test would fail with that text in the message, and the remaining checks would still run.

For warnings, I reuse the folder whose keys are `Text1` and `Text3`. The present lines establish status 0 by default and status 1 with `--werror`, so the JSON runs should give the same two values. Since `--werror` turns the result into a failure, there must be at least one warning, and I can require that `lenient.faults` is not empty. I then compare the two fault lists as a whole. I do not fix the line or the kind of the warning there, because this check is about the option and not about how a gap in the list is classified.

For threads, the text comparison already requires identical output for 2, 4 and 7 threads against 1. The JSON check belongs in the same loop, with its own single-threaded reference. Comparing the vectors in order is deliberate, because a merge that shuffled the faults should fail. I compare keys and not the raw JSON, so the check stays on the faults and does not depend on any other field the report may carry. The reference run must also contain as many faults as `kFixtureFaults` has entries, otherwise lists that are equally short would agree with each other and pass.

For folders, the status alone tells me that one order passes and the other fails, but not why. The chapter in `back` should be the one that refers to a missing picture, as that order already gives 1. With `front` first, `Chapter1.xml` line 3 must therefore have no `missing-picture` fault and the status must be 0. With `back` first, that same key must appear exactly once and the status must be 1. I count this one key and do not demand an empty list in the passing order, because status 0 still allows warnings.

All the existing text checks stay as they are, since the JSON checks complement them and do not replace them. The main assumption is that `--json` can be combined with the other options ahead of the folder names. Each option is already accepted in that position on its own, so the combination probably parses too.

@@ -94,6 +94,25 @@
     return keys;
 }
 
+struct JsonOutcome {
+    int status = -1;
+    std::string out;
+    std::vector<Key> faults;  // in the order of the report
+};
+
+// Runs lint with --json. Output that is no report fails the test and leaves the faults empty.
+JsonOutcome LintJson(const std::string& args) {
+    const Outcome run = Lint("--json " + args);
+    JsonOutcome report{run.status, run.out, {}};
+    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (doc.count("faults") > 0) {
+        report.faults = Faults(doc);
+    } else {
+        ADD_FAILURE() << "not a JSON report: " << args << "\n" << run.out;
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(LintFixture, EveryFaultIsReportedOnceAndNothingElse) {
@@ -126,6 +145,13 @@
     folder.Script("Chapter1.xml", {{"Text1", "一行*|-2*|"}, {"Text3", "读不到"}});
     EXPECT_EQ(Lint(folder.path()).status, 0);
     EXPECT_EQ(Lint("--werror " + folder.path()).status, 1);
+    // The same with --json: --werror changes the status, not the faults.
+    const JsonOutcome lenient = LintJson(folder.path());
+    const JsonOutcome strict = LintJson("--werror " + folder.path());
+    EXPECT_EQ(lenient.status, 0) << lenient.out;
+    EXPECT_EQ(strict.status, 1) << strict.out;
+    EXPECT_FALSE(lenient.faults.empty()) << lenient.out;
+    EXPECT_EQ(strict.faults, lenient.faults) << strict.out;
     EXPECT_EQ(Lint("/nonexistent-lint-folder").status, 1);
 }
 
@@ -133,10 +159,16 @@
 TEST(LintOutput, TheReportDoesNotDependOnTheThreads) {
     const Outcome one = Lint("--threads 1 " + kFixture);
     EXPECT_EQ(one.status, 1);
+    const JsonOutcome one_json = LintJson("--threads 1 " + kFixture);
+    EXPECT_EQ(one_json.status, 1);
+    EXPECT_EQ(one_json.faults.size(), std::size(kFixtureFaults)) << one_json.out;
     for (const char* threads : {"2", "4", "7"}) {
         const Outcome many = Lint(std::string("--threads ") + threads + " " + kFixture);
         EXPECT_EQ(many.status, one.status) << threads;
         EXPECT_EQ(many.out, one.out) << threads;
+        const JsonOutcome many_json = LintJson(std::string("--threads ") + threads + " " + kFixture);
+        EXPECT_EQ(many_json.status, one_json.status) << threads;
+        EXPECT_EQ(many_json.faults, one_json.faults) << threads;
     }
 }
 
@@ -147,6 +179,14 @@
     back.Write("SceneA.png", "");
     EXPECT_EQ(Lint(front.path() + " " + back.path()).status, 0);
     EXPECT_EQ(Lint(back.path() + " " + front.path()).status, 1);
+    // The missing picture is reported only when the chapter that names it wins.
+    const Key gone{"Chapter1.xml", 3, "missing-picture"};
+    const JsonOutcome hidden = LintJson(front.path() + " " + back.path());
+    EXPECT_EQ(hidden.status, 0) << hidden.out;
+    EXPECT_EQ(std::count(hidden.faults.begin(), hidden.faults.end(), gone), 0) << hidden.out;
+    const JsonOutcome shown = LintJson(back.path() + " " + front.path());
+    EXPECT_EQ(shown.status, 1) << shown.out;
+    EXPECT_EQ(std::count(shown.faults.begin(), shown.faults.end(), gone), 1) << shown.out;
 }
 
 // Cases of one line each: how the game would read it, and what lint must say.
